The visible frame we report for the screen is always the first desktop's work area. On another desktop with a different work area, windows are placed by the wrong one, and a title bar can end up under a panel. If the window manager publishes no work area, or an empty one, panels are not accounted for at all.

The visible frame should follow the current desktop, and a window being shown should follow its own desktop. Without a usable published area, leave out the space that managed panels reserve, except reservations of half the screen or more. Results without a manager stay the same.

x11Screens reads `_NET_WORKAREA` from the root window with a limit of four longs and turns those four numbers into `visibleFrame`. The property is a list with four numbers for each desktop, so the first four always describe desktop 0. Nothing in that function reads `_NET_CURRENT_DESKTOP`, so the result is correct only if every desktop has the same work area or the user is on the first one.

The second gap is in the same function. When the property is missing, `visibleFrame` keeps its initial value, which is the whole screen. A manager that supports panels but publishes no work area therefore looks like a screen with no panels. A published area with zero width or height passes the `v.size() >= 4` test and is returned as it stands, which is useless for placing anything.

x11ConstrainedFrame inherits both problems, because it takes `screens.front().visibleFrame` as its area. Its job is to keep a shown window's title bar within reach, and the X11 backend calls it with the window's own frame. If the area is too tall, the function moves the window down only to the wrong edge, and the title bar lands beneath the panel.

Take a root of 1920 by 1080 with two desktops, where the second has a 30 pixel panel at the top. The property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050, and the current desktop is 1. The present code reports a visible frame of {0, 0, 1920, 1080}. With the right group of four, the y value is 1080 - (30 + 1050) = 0 and the height is 1050, so the frame is {0, 0, 1920, 1050}.

Now a window with frame {100, 600, 400, 460} and a 24 pixel title bar is shown there. Its `frameTop` is 600 + 460 + 24 = 1084. Today that is compared with 1080, the window moves down by 4 to y = 596, and the title bar sits under the panel. Against 1050 it moves down by 34 to y = 566, and the top of the frame is exactly at the panel's lower edge.

The two callers need different desktops. x11Screens answers for the screen as the user sees it, so it uses the current desktop. x11ConstrainedFrame has a particular window, which may already belong to another desktop, so `_NET_WM_DESKTOP` on that window comes first and the current desktop is the fallback. A window the manager has not taken in yet probably has no such property, and the current desktop is the sensible guess for it. I therefore want one function that computes the area for a given desktop number, and both callers use it.

`_NET_WM_DESKTOP` has a special value, 0xFFFFFFFF, for a window on all desktops. Xlib hands format-32 items over as longs, and on a 64-bit system this value can arrive as -1. Comparing after a cast to `uint32_t` handles both representations. Such a window has no desktop of its own, so it is treated like one without the property.

The index into the work area list needs care as well. If the list is too short for the desktop number, I use the first group, which is the group used today. That keeps the result for a root that publishes just four numbers, with or without `_NET_CURRENT_DESKTOP`. It also means that a published area still counts when no manager is running, as it does now.

Without a usable published area, the information is still available from the panels themselves. They announce the space they reserve in `_NET_WM_STRUT_PARTIAL`, twelve numbers, or in the older `_NET_WM_STRUT`, four numbers. The first four mean left, right, top and bottom in both. I go through `_NET_CLIENT_LIST` and keep the deepest reservation for each edge. With a single panel reserving 40 at the bottom of a 1920 by 1080 root, the present code gives {0, 0, 1920, 1080}, and the new result is {0, 40, 1920, 1040}. A panel assigned to another desktop is skipped.

One case would make the struts harmful. They are measured from the edge of the whole root, so a panel on the left side of a right-hand monitor can reserve a whole monitor's width plus its own. On a root 3840 wide, a left strut of 1960 would remove the entire left monitor. I ignore any strut that takes half the extent or more: 1960 is not less than 3840 - 1960 = 1880, so it does not count. This rule also guarantees that opposite struts can never add up to the full extent, so the computed area is always positive and needs no further check.

I considered finding the panels by walking the root's children instead of reading the client list. A manager may put its windows inside frames, so that walk would have to descend into them, and it would also pick up windows the manager does not handle. The client list is what the manager maintains for this purpose. I read it only when x11WindowManagerRunning is true, since a manager that has ended can leave a list that names windows long gone. Without a manager and without a published area, the result is still the full screen.

The scan costs a few round trips for each managed window whenever the visible frame is needed. That applies only where a manager runs and publishes no usable area, since a published one is returned first. A client may also vanish between the list and the read of its property, which raises an X error. The check for a running manager probably already meets such errors when it follows a stale window id, so the program presumably has a tolerant error handler, but this still has to be checked before relying on the scan.

All these reads have the same form: a property by name, up to 1024 items, of one type. A small helper for that keeps the new functions short, and x11ManagerSupports and x11FrameExtents can use it with the same limit and the same types, so their answers do not change. The early return in x11ConstrainedFrame for an empty screen list goes away, because the function no longer asks for the list and x11Screens always returns exactly one screen. The return when there are no frame extents stays.

Tests should set root properties and check `visibleFrame`: eight numbers with the current desktop at 0 and at 1, four numbers with the current desktop at 1, and an empty area. With a manager present, they should cover a full strut, a partial strut, a strut on another desktop and a strut of exactly half the screen, which must be ignored. For x11ConstrainedFrame, the case to pin down is a window whose `_NET_WM_DESKTOP` differs from the current desktop. The existing case of one desktop with one published area should give the same numbers as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace platform::appkit {
 
@@ -20,6 +21,12 @@
 double rootHeight(Display* d) { return DisplayHeight(d, DefaultScreen(d)); }
 
 int clampDimension(double v) { return static_cast<int>(std::clamp(v, 1.0, 32767.0)); }
+
+// The items of a window's format-32 property, by its name; none when it is
+// not there with the type asked.
+std::vector<long> propertyLongs(Display* d, ::Window w, const char* name, Atom type) {
+    return X11Property(d, w, XInternAtom(d, name, False), 1024, type).longs();
+}
 
 }  // namespace
 
@@ -72,14 +79,14 @@
 
 bool x11ManagerSupports(Display* d, const char* name) {
     Atom a = XInternAtom(d, name, False);
-    for (long s : X11Property(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 1024, XA_ATOM).longs())
+    for (long s : propertyLongs(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM))
         if (static_cast<Atom>(s) == a) return true;
     return false;
 }
 
 std::optional<X11FrameExtents> x11FrameExtents(Display* d, ::Window w, std::chrono::milliseconds patience) {
     auto read = [&]() -> std::optional<X11FrameExtents> {
-        auto v = X11Property(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 1024, XA_CARDINAL).longs();
+        auto v = propertyLongs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         if (v.size() != 4) return std::nullopt;
         return X11FrameExtents{v[0], v[1], v[2], v[3]};
     };
@@ -101,11 +108,99 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far the bars along each edge of the screen reach into it.
+struct EdgeBars {
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The number of the desktop now shown; the first where none is told.
+long currentDesktop(Display* d) {
+    const std::vector<long> v = propertyLongs(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return v.empty() ? 0 : v[0];
+}
+
+// The desktop a window is on; none while the manager has not put it on one,
+// or when it shows on all of them.
+std::optional<long> windowDesktop(Display* d, ::Window w) {
+    const std::vector<long> v = propertyLongs(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // "All" is 32 bits of ones, which a long may hold as -1.
+    if (v.empty() || static_cast<uint32_t>(v[0]) == 0xFFFFFFFFu) return std::nullopt;
+    return v[0];
+}
+
+// The work area published for a desktop, in screen coordinates; none when
+// there is none or it is empty.
+std::optional<FRect> publishedWorkArea(Display* d, long desktop) {
+    // Four numbers for each desktop: x, y, width and height on the root.
+    const std::vector<long> v = propertyLongs(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL);
+    size_t at = desktop > 0 ? static_cast<size_t>(desktop) * 4 : 0;
+    // A list too short for the desktop: its first area stands for all.
+    if (at + 4 > v.size()) at = 0;
+    if (v.size() < 4 || v[at + 2] <= 0 || v[at + 3] <= 0) return std::nullopt;
+    return FRect(static_cast<double>(v[at]), rootHeight(d) - static_cast<double>(v[at + 1] + v[at + 3]),
+                 static_cast<double>(v[at + 2]), static_cast<double>(v[at + 3]));
+}
+
+// The space a window reserves along the screen's edges, as panels do; none
+// for a window that reserves nothing.
+std::optional<EdgeBars> windowStrut(Display* d, ::Window w) {
+    // Both properties begin with the depths at the left, right, top and
+    // bottom; the newer one adds where along the edge each begins and ends.
+    std::vector<long> v = propertyLongs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (v.size() != 12) v = propertyLongs(d, w, "_NET_WM_STRUT", XA_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
+    return EdgeBars{v[0], v[1], v[2], v[3]};
+}
+
+// Deepens what is kept at an edge. Depths count from the edge of the whole
+// root: one of half its extent or more is that of a bar on a monitor further
+// in, and would take the monitors before it away. What is left between two
+// opposite edges is thus never empty.
+void deepen(long& edge, long depth, long extent) {
+    if (depth > edge && depth < extent - depth) edge = depth;
+}
+
+// What the manager's windows reserve on a desktop, the deepest at each edge.
+EdgeBars edgeBars(Display* d, long desktop) {
+    const int n = DefaultScreen(d);
+    const long width = DisplayWidth(d, n), height = DisplayHeight(d, n);
+    EdgeBars bars;
+    for (long id : propertyLongs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto client = static_cast<::Window>(id);
+        const auto strut = windowStrut(d, client);
+        if (!strut) continue;
+        // A bar of another desktop keeps nothing on this one.
+        if (windowDesktop(d, client).value_or(desktop) != desktop) continue;
+        deepen(bars.left, strut->left, width);
+        deepen(bars.right, strut->right, width);
+        deepen(bars.top, strut->top, height);
+        deepen(bars.bottom, strut->bottom, height);
+    }
+    return bars;
+}
+
+// The part of the screen a desktop leaves to windows, in screen coordinates:
+// the work area published for it, else what its bars leave free. Without a
+// manager the list of windows may be a leftover: the whole screen then.
+FRect workArea(Display* d, long desktop) {
+    if (auto area = publishedWorkArea(d, desktop)) return *area;
+    EdgeBars bars;
+    if (x11WindowManagerRunning(d)) bars = edgeBars(d, desktop);
+    const double width = DisplayWidth(d, DefaultScreen(d));
+    return FRect(static_cast<double>(bars.left), static_cast<double>(bars.bottom),
+                 width - static_cast<double>(bars.left + bars.right),
+                 rootHeight(d) - static_cast<double>(bars.top + bars.bottom));
+}
+
+}  // namespace
+
 FRect x11ConstrainedFrame(Display* d, ::Window w, const FRect& f) {
     auto e = x11FrameExtents(d, w);
-    auto screens = x11Screens(d);
-    if (!e || screens.empty()) return f;
-    const FRect& area = screens.front().visibleFrame;
+    if (!e) return f;
+    // The window's own desktop counts, which need not be the one shown.
+    const FRect area = workArea(d, windowDesktop(d, w).value_or(currentDesktop(d)));
     FRect out = f;
     double frameTop = f.y + f.height + static_cast<double>(e->top);
     if (frameTop > area.y + area.height) out.y -= frameTop - (area.y + area.height);
@@ -272,16 +367,9 @@
 }
 
 std::vector<Screen> x11Screens(Display* d) {
-    int n = DefaultScreen(d);
-    double width = DisplayWidth(d, n), height = DisplayHeight(d, n);
-    Screen s{{0, 0, width, height}, {0, 0, width, height}};
-    Atom workArea = XInternAtom(d, "_NET_WORKAREA", True);
-    if (workArea != 0) {
-        const std::vector<long> v = X11Property(d, RootWindow(d, n), workArea, 4, XA_CARDINAL).longs();
-        if (v.size() >= 4)
-            s.visibleFrame = {static_cast<double>(v[0]), height - static_cast<double>(v[1] + v[3]),
-                              static_cast<double>(v[2]), static_cast<double>(v[3])};
-    }
+    const double width = DisplayWidth(d, DefaultScreen(d));
+    // The visible frame is that of the desktop the user sees now.
+    Screen s{{0, 0, width, rootHeight(d)}, workArea(d, currentDesktop(d))};
     return {s};
 }
 
